When something goes wrong in the caption buttons of a maximised window, they say nothing and sometimes make it worse. A click still acts on the current window when that window is not maximised. A refresh that cannot be queued blocks later ones. A button without a picture is a blank box that still works, and asking for a button that does not exist reads past the stored ones. Such a click should be ignored and the buttons brought up to date, later refreshes should still get through, a pictureless button should show a character, and an unknown button should give null. Each case should leave a warning saying what happened.

The four problems share one trait: the class meets a condition it cannot serve and either carries on as if nothing were wrong or returns without a word. None of them belongs to normal use, which is why they are easy to overlook. When one does occur, though, the result is a wrong window minimised or closed, buttons that stop following the page, or a box nobody can identify.

The click matters most. Act asks the area for its current window and returns only when there is none. It never checks that the window is maximised, although the buttons exist only for a maximised window. Refreshes are queued, so there is a short interval in which the current window has changed state but the buttons have not caught up. A click in that interval goes to a window that has its own title bar.

Take a click on Close while the current window is in the normal state. With the present lines, window is non-null, the early return is skipped, and the switch goes on to act on that window. With the new lines, window->isMaximized() is false, so Act warns that close was ignored because the current window is not maximised, asks for a refresh and returns. A maximised window still passes the check and reaches the same switch, so the ordinary click is unaffected.

Requesting the refresh is part of the handling. If a click finds no maximised window, the buttons on screen were probably left over from an earlier state, and ignoring the click alone could leave them there. ScheduleRefresh already returns early when a request is pending, so calling it from Act cannot pile up work. I also considered comparing the current window with m_tracked, which would be stricter. However, moving from one maximised window to another would then turn away a click that is perfectly reasonable before the queued refresh has run, so the maximised state is the better test.

The warning distinguishes three reasons: there is no window area, there is no current window, or the current window is not maximised. These point to different mistakes, and a single text would make whoever reads it guess. It also names the button, which needs a small NameOf function beside GlyphOf. I leave the window title out, because a page title has no place in a diagnostic and does not help explain the cause.

ScheduleRefresh has a quieter flaw. It sets m_refreshPending to true and then discards the bool that QMetaObject::invokeMethod returns. If that call returns false, nothing is queued, so no queued Refresh comes along to clear the flag. The next request sees the flag set and returns at once, and so does the one after it. One failed call therefore becomes a permanent loss of refreshes through this route.

With the new lines, a false result sets m_refreshPending back to false and prints a warning, so the next request tries again. Calling Refresh directly at that point would be tempting, but the queue is there so that the question is asked after things have settled. Some requests probably arrive while a window is being destroyed, and examining the current window at that moment would be risky. Waiting for the next request is the safer recovery. I expect this failure to be very rare, but checking the result costs almost nothing.

The picture is the third case. The icon from WindowGlyphs::Icon goes straight into setIcon, and a null icon leaves an auto-raised square of kBoxSize + 2 pixels with nothing in it. It can still be clicked, so a user could close a page through a box that gives no hint of its purpose. I do not expect the drawing to fail often, but an empty icon is simple to detect with isNull.

For a null icon, the button gets a single character from a new TextOf function: an underscore for minimise, an equals sign for restore and an x for close. One character should fit the fixed size, whereas a word would be cut off. I set Qt::ToolButtonTextOnly explicitly, so that the text is shown whatever the default button style is. When the icon is valid, setIcon receives it as before and no text is set.

The last case is the accessor. button indexes m_buttons directly with whatever value it receives. The array has one entry for each of Minimise, Restore and Close, so a value of 3 cast to Button reads beyond its end and returns a meaningless pointer. With the new lines, the same call warns with the number 3 and returns nullptr. The tests I know of ask for the three named buttons, and those still get m_buttons[which]. I use a switch over the names instead of a numeric comparison, since GlyphOf already does it that way and a comparison against Minimise can draw a compiler warning about a condition that is always false.

I use qWarning for all of this because nothing here justifies stopping the program, and a new error signal would widen the class interface for conditions that callers can hardly act on. The texts start with the class name so that they can be found among other output. QDebug is included explicitly, so that the file does not depend on another Qt header bringing qWarning in.

A test should pin down the click first: put the current window in the normal state, trigger Close before events are processed, and check that the window stays open and the warning appears. The same click on a maximised window must still close it. A second test can pass the value 3 to button and expect null, alongside the three valid values. A failed queue request and a null icon are hard to provoke from outside the class, so those two branches will probably rest on review.

@@ -2,6 +2,7 @@
 
 #include "windowglyphs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,35 @@
     return WindowGlyph::Close;
 }
 
+// The button as the warnings name it.
+const char *NameOf(CMdiCaptionButtons::Button which)
+{
+    switch (which) {
+    case CMdiCaptionButtons::Minimise:
+        return "minimise";
+    case CMdiCaptionButtons::Restore:
+        return "restore";
+    case CMdiCaptionButtons::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
+// What the button shows when its picture is missing: one character, as the
+// box has no room for more.
+QString TextOf(CMdiCaptionButtons::Button which)
+{
+    switch (which) {
+    case CMdiCaptionButtons::Minimise:
+        return QStringLiteral("_");
+    case CMdiCaptionButtons::Restore:
+        return QStringLiteral("=");
+    case CMdiCaptionButtons::Close:
+        return QStringLiteral("x");
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 CMdiCaptionButtons::CMdiCaptionButtons(QMdiArea *area, QWidget *parent)
@@ -38,7 +68,16 @@
         auto *button = new QToolButton(this);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(WindowGlyphs::Icon(GlyphOf(which), colour));
+        const QIcon icon = WindowGlyphs::Icon(GlyphOf(which), colour);
+        if (icon.isNull()) {
+            // A blank box would still act when clicked, so it has to show
+            // what it is for.
+            qWarning("CMdiCaptionButtons: no picture for the %s button", NameOf(which));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(TextOf(which));
+        } else {
+            button->setIcon(icon);
+        }
         button->setIconSize(QSize(kBoxSize, kBoxSize));
         button->setFixedSize(kBoxSize + 2, kBoxSize + 2);
         // clicked() comes only when the release is inside the button.
@@ -57,7 +96,14 @@
 
 QToolButton *CMdiCaptionButtons::button(Button which) const
 {
-    return m_buttons[which];
+    switch (which) {
+    case Minimise:
+    case Restore:
+    case Close:
+        return m_buttons[which];
+    }
+    qWarning("CMdiCaptionButtons: there is no button %d", static_cast<int>(which));
+    return nullptr;
 }
 
 void CMdiCaptionButtons::Track(QMdiSubWindow *window)
@@ -82,7 +128,13 @@
     if (m_refreshPending)
         return;
     m_refreshPending = true;
-    QMetaObject::invokeMethod(this, &CMdiCaptionButtons::Refresh, Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(this, &CMdiCaptionButtons::Refresh, Qt::QueuedConnection)) {
+        // Left set, the flag would turn away every later request as well.
+        // Refresh() is not called from here instead: the window that asked
+        // may be in the middle of going away.
+        m_refreshPending = false;
+        qWarning("CMdiCaptionButtons: could not queue a refresh of the buttons");
+    }
 }
 
 void CMdiCaptionButtons::Refresh()
@@ -103,8 +155,18 @@
 void CMdiCaptionButtons::Act(Button which)
 {
     QMdiSubWindow *window = m_area ? m_area->currentSubWindow() : nullptr;
-    if (!window)
+    if (!window || !window->isMaximized()) {
+        // The buttons stand for a maximised window. Without one they are left
+        // over from an earlier state: touch no other window, and catch up.
+        const char *reason = "the current window is not maximised";
+        if (!m_area)
+            reason = "there is no window area";
+        else if (!window)
+            reason = "there is no current window";
+        qWarning("CMdiCaptionButtons: %s ignored, %s", NameOf(which), reason);
+        ScheduleRefresh();
         return;
+    }
     switch (which) {
     case Minimise:
         window->showMinimized();
